The synthesizer tests only play songs whose notes all sit on row 0, so they say nothing about the rest of a song. Add coverage for notes on later rows sounding when their time comes, a note-off releasing the note on its own channel while another channel holds, and playback that starts in the middle of a song. Also check, without a thread, that rendering paced by a looping output writes exactly the samples of uninterrupted rendering, even after its buffer wraps. Song timing is what listeners hear first, so it should be pinned down.

The songs in this test file come from oneNoteSong, which makes one pattern and puts note 61 at row 0 on each channel. Player always builds its song with that function. A test can choose the instrument slots, the number of rows and the patch bytes, but it cannot choose where a note sits. As a result, each note these tests play is triggered by the first rendered block.

That leaves the sequencer half of the synthesizer thinly covered. If rows after the first were triggered late, or not at all, the present songs would still sound the same, because those rows are empty. The same holds for a note-off cell: oneNoteSong has no way to write one. The release that is tested follows from stop, not from the song.

The first thing I need is a way to describe a song with notes in arbitrary places. A small record of row, channel, slot and note is enough, and a builder can take a list of them and derive the channel count from the highest channel used. Note 128 is the song format's note-off, so the same record covers releases and no second builder is needed.

I consider leaving oneNoteSong as it is and adding the new builder next to it. Both would then create the song, the pattern, the cells and the placement. I prefer to express oneNoteSong through the general builder. For the slots {2} it produces one record with row 0, channel 0, slot 2 and note 61, which gives the same cell as today. For {0, 1} it gives channels 0 and 1, again as today, so the existing tests keep their songs.

SongWriter could also produce such songs, but it writes a bit stream that then has to be read back. A failure here could then come from the reader as well as from the synthesizer. Building the Song directly keeps these tests about playback.

Player needs a second constructor that takes a finished song. The present constructor can delegate to it, so the instrument set-up stays in one place, and the block is still freed when that constructor ends. Overload resolution is worth a thought, because a braced {0} can convert to a null Song pointer. In Player player({0}, 4), however, the second argument is a plain int, which does not convert to an initializer list, so the existing calls still pick the slot constructor.

Next comes the timing. A row probably lasts 0.12 s at the song's default tempo of 125, which is 5292 frames or about 13.78 blocks. I do not want to pin down whether a row is noticed in the block that contains its start or in the one after it, since that is a detail of block granularity. The tests therefore look about a third of the way into a row, where either reading gives the same row.

With notes on rows 0, 1 and 3, the concrete values are these. After 5 blocks the position is 1920 frames, so the row is 0 and only the first instrument is gated. After 19 blocks it is 7296 frames, so the row is 1 and the second instrument has joined. After 33 blocks, at 12672 frames, the row is 2, which is empty, and nothing new may start. After 46 blocks, at 17664 frames, the row is 3 and all three are gated. A song from the present builder would gate all three in the first block, so it cannot tell these moments apart.

For the note-off I put two held notes on two channels and a note-off on channel 0 at row 2. At 19 blocks both voices must still be gated, because row 1 is empty and an empty cell must not release anything. At 33 blocks the first must be released and the second must still be held. Without the second channel, a synthesizer that released everything on a note-off would pass unnoticed.

Starting in the middle is the third gap. One second lies between 0.96 s and 1.08 s, that is, inside row 8. Playback started there should be at 44100 frames, should trigger row 8 in its first block and should then stand at 44484 frames. Twenty-eight blocks after the start the position is 54852 frames, which is inside row 10, so a note on that row must have begun. It must not be gated after the first block, which shows that starting late does not pull later rows forward.

These tests render in several steps and look at the voices in between. The existing helper detaches its capture after each call, which would work, but I keep one capture attached for the whole test. The output then does not change between the steps, and the number of samples can be checked at the end. The capture has to be declared before the player so that it outlives the synthesizer pointing to it.

The last gap concerns output pacing. The thread test can only compare with lower bounds, because it does not control when the thread runs or how many silent blocks precede start. Calling renderAvailable on the test's own thread removes that uncertainty. One eighth of the 90316-byte buffer is about 11289 bytes: seven blocks are 10752 bytes and fall short, while eight are 12288 and reach it. The first call must therefore write exactly eight blocks, and a second call with an unmoved cursor must write none.

After that, each block the cursor advances leaves 10752 bytes queued, so exactly one new block must follow. Sixty such steps bring the total to 68 blocks or 104448 bytes, which is more than the ring holds, so the write position passes the end once. I compare everything written with an uninterrupted render of 68 blocks of the same song. That song has notes on rows 0, 2 and 4 and a note-off on row 3, so a row triggered at the wrong sample would show up as a difference.

I use the plain patch for that comparison instead of the random one. How the generator state is carried between separate render calls is a separate question, and a failure should point to pacing alone. The opening comment also needs correcting, since it speaks of one-note songs and mentions the manual output only together with the audio thread. The new tests use only what the audio headers already declare, plus std::max from the standard library, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Plays small one-note songs through the synthesizer and compares the 16-bit samples, the position
- * in frames and the voice state. Most tests render on their own thread: Player sets up instruments
+ * Plays small songs through the synthesizer and compares the 16-bit samples, the position in
+ * frames and the voice state. Most tests render on their own thread: Player sets up instruments
  * and song, start arms playback, and renderToCapture pulls a fixed number of blocks into a
- * temporary output. One test runs the audio thread instead, against a manual output whose play
- * cursor the test moves. A block is 384 stereo frames, hence 768 samples or 1536 bytes, and most
- * expected numbers are multiples of these.
+ * temporary output. Two tests write to a manual output whose play cursor the test moves, one of
+ * them from the audio thread. A block is 384 stereo frames, hence 768 samples or 1536 bytes, and
+ * most expected numbers are multiples of these. At the default tempo a row lasts 0.12 s, which is
+ * 5292 frames or 13.78 blocks; tests of later rows look about a third of the way into a row, so
+ * that they do not depend on which block notices its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -47,15 +50,32 @@
   return block;
 }
 
-// One pattern: a note of instrument `slot` at row 0 on `channels` channels.
-Song* oneNoteSong(int32_t rows, std::initializer_list<int> slots) {
+// One filled cell of a test song. The note is as in NoteCell: note number + 1, or 128 for note-off.
+struct SongNote {
+  int32_t row;
+  int32_t channel;
+  uint8_t slot;
+  uint8_t note;
+};
+
+// One pattern at row 0 of track 0 holding the given notes; every other cell is empty. The caller
+// owns the song.
+Song* songOfNotes(int32_t rows, const std::vector<SongNote>& notes) {
+  int32_t channels = 0;
+  for (const SongNote& n : notes) channels = std::max(channels, n.channel + 1);
   Song* song = new Song();
-  Pattern* p = song->addPattern(rows, int32_t(slots.size()), -1);
-  int c = 0;
-  // Channels are counted separately from slots, so the list {2} puts instrument 2 on channel 0.
-  for (int s : slots) p->cell(c++, 0) = NoteCell{61, uint8_t(s), 127, 0, 0, 0};
+  Pattern* p = song->addPattern(rows, channels, -1);
+  for (const SongNote& n : notes) p->cell(n.channel, n.row) = NoteCell{n.note, n.slot, 127, 0, 0, 0};
   song->addPlacement(p, 0, 0);
   return song;
+}
+
+// One pattern: a note at row 0 for each listed instrument slot, each on its own channel.
+Song* oneNoteSong(int32_t rows, std::initializer_list<int> slots) {
+  std::vector<SongNote> notes;
+  // Channels are counted separately from slots, so the list {2} puts instrument 2 on channel 0.
+  for (int s : slots) notes.push_back({0, int32_t(notes.size()), uint8_t(s), 61});
+  return songOfNotes(rows, notes);
 }
 
 // Returns only the samples of this call, 768 for each block. The capture lives on the stack, so it
@@ -74,11 +94,14 @@
   return false;
 }
 
-// A synthesizer without thread or output playing a one-note song on the
-// given instrument slots.
+// A synthesizer without thread or output, with instruments in the given
+// slots, playing a one-note song on them or a song made by the test.
 struct Player {
   Player(std::initializer_list<int> slots, int32_t rows, std::vector<uint8_t> bytes = test::plainPatchBytes())
-      : song(oneNoteSong(rows, slots)) {
+      : Player(oneNoteSong(rows, slots), slots, bytes) {}
+  // Takes ownership of the song.
+  Player(Song* ownedSong, std::initializer_list<int> slots, std::vector<uint8_t> bytes = test::plainPatchBytes())
+      : song(ownedSong) {
     // The block is freed when the constructor ends, so later rendering relies on setInstruments
     // keeping nothing that still needs it.
     std::unique_ptr<InstrumentBlock> block(plainInstruments(slots, bytes));
@@ -126,6 +149,48 @@
   EXPECT_EQ(i.voice(0).age, 60u);
   EXPECT_FALSE(i.voice(1).gate);
   EXPECT_EQ(synthesizer.row(), 0);
+}
+
+TEST(SynthesizerPlayback, LaterRowsTriggerWhenTheirTimeComes) {
+  // Stays attached for the whole test, so it is declared first and outlives the player.
+  CaptureSoundOutput capture;
+  Player player(songOfNotes(6, {{0, 0, 0, 61}, {1, 1, 1, 61}, {3, 2, 2, 61}}), {0, 1, 2});
+  Synthesizer& synthesizer = player.synthesizer;
+  synthesizer.setOutput(&capture);
+  synthesizer.start(0.0f);
+  // Blocks rendered since start, the row reached, and which instruments hold a note there. Row 2
+  // is empty and starts nothing.
+  struct Stop {
+    int32_t blocks;
+    int32_t row;
+    bool gates[3];
+  } stops[] = {{5, 0, {true, false, false}},
+               {19, 1, {true, true, false}},
+               {33, 2, {true, true, false}},
+               {46, 3, {true, true, true}}};
+  int32_t rendered = 0;
+  for (const Stop& s : stops) {
+    synthesizer.renderBlocks(s.blocks - rendered);
+    rendered = s.blocks;
+    EXPECT_EQ(synthesizer.row(), s.row) << s.blocks;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(synthesizer.instrument(i)->voice(0).gate, s.gates[i]) << s.blocks << " instrument " << i;
+  }
+  EXPECT_EQ(capture.samples.size(), size_t(46 * 768));
+}
+
+TEST(SynthesizerPlayback, NoteOffReleasesItsOwnChannel) {
+  CaptureSoundOutput capture;
+  Player player(songOfNotes(6, {{0, 0, 0, 61}, {0, 1, 1, 61}, {2, 0, 0, 128}}), {0, 1});
+  Synthesizer& synthesizer = player.synthesizer;
+  synthesizer.setOutput(&capture);
+  synthesizer.start(0.0f);
+  synthesizer.renderBlocks(19);  // in row 1, whose empty cells release nothing
+  EXPECT_TRUE(synthesizer.instrument(0)->voice(0).gate);
+  EXPECT_TRUE(synthesizer.instrument(1)->voice(0).gate);
+  synthesizer.renderBlocks(14);  // in row 2, past the note-off on channel 0
+  EXPECT_FALSE(synthesizer.instrument(0)->voice(0).gate);
+  EXPECT_TRUE(synthesizer.instrument(1)->voice(0).gate);
 }
 
 TEST(SynthesizerPlayback, OfflineRenderingIsDeterministic) {
@@ -200,6 +265,25 @@
   EXPECT_FALSE(synthesizer.instrument(0)->voice(0).gate);
   synthesizer.seek(1.0f);
   EXPECT_EQ(synthesizer.position(), 44100u);
+}
+
+// One second lies in row 8, which lasts from 0.96 s to 1.08 s.
+TEST(SynthesizerPlayback, StartInTheMiddlePlaysFromTheRowThere) {
+  CaptureSoundOutput capture;
+  Player player(songOfNotes(12, {{8, 0, 0, 61}, {10, 1, 1, 61}}), {0, 1});
+  Synthesizer& synthesizer = player.synthesizer;
+  synthesizer.setOutput(&capture);
+  synthesizer.start(1.0f);
+  EXPECT_EQ(synthesizer.position(), 44100u);
+  synthesizer.renderBlocks(1);
+  EXPECT_EQ(synthesizer.row(), 8);
+  EXPECT_EQ(synthesizer.position(), 44484u);
+  EXPECT_TRUE(anyNonZero(capture.samples));
+  EXPECT_TRUE(synthesizer.instrument(0)->voice(0).gate);
+  EXPECT_FALSE(synthesizer.instrument(1)->voice(0).gate);
+  synthesizer.renderBlocks(27);  // to frame 54852; row 10 begins at 52920
+  EXPECT_EQ(synthesizer.row(), 10);
+  EXPECT_TRUE(synthesizer.instrument(1)->voice(0).gate);
 }
 
 // The audio thread against the test output: it fills one eighth of the
@@ -237,6 +321,39 @@
   EXPECT_TRUE(anyNonZero(written));
 }
 
+// The thread's loop body called by the test itself, so the number of blocks is exact and the
+// samples can be compared with a render that nothing interrupts.
+TEST(SynthesizerPlayback, PacingByTheOutputKeepsTheSamples) {
+  const std::vector<SongNote> notes = {{0, 0, 0, 61}, {2, 1, 1, 66}, {3, 0, 0, 128}, {4, 0, 0, 63}};
+  Player continuous(songOfNotes(8, notes), {0, 1});
+  continuous.synthesizer.start(0.0f);
+  std::vector<int16_t> expected = continuous.render(68);
+  EXPECT_TRUE(anyNonZero(expected));
+
+  ManualSoundOutput output;
+  Player paced(songOfNotes(8, notes), {0, 1});
+  Synthesizer& synthesizer = paced.synthesizer;
+  synthesizer.setOutput(&output);
+  synthesizer.start(0.0f);
+  // Seven blocks are 10752 bytes, short of the 11289 that count as filled; eight are 12288. The
+  // second call finds the cursor where it was and adds nothing.
+  synthesizer.renderAvailable();
+  EXPECT_EQ(output.writtenSamples().size(), size_t(8 * 768));
+  synthesizer.renderAvailable();
+  EXPECT_EQ(output.writtenSamples().size(), size_t(8 * 768));
+  // Each played block makes room for exactly one more.
+  for (int i = 0; i < 60; ++i) {
+    output.advancePlayCursor(BlockBytes);
+    synthesizer.renderAvailable();
+    ASSERT_EQ(output.writtenSamples().size(), size_t((9 + i) * 768)) << i;
+  }
+  // 68 blocks are more than the ring holds, so writing has wrapped around its end.
+  EXPECT_GT(68 * BlockBytes, output.bufferSize());
+  EXPECT_EQ(output.queuedBytesNow(), 8 * BlockBytes);
+  EXPECT_EQ(synthesizer.position(), 68u * 384u);
+  EXPECT_EQ(output.writtenSamples(), expected);
+}
+
 TEST(SynthesizerThread, NoDeviceMeansNoSpinning) {
   NullSoundOutput none;
   Synthesizer synthesizer(&none, false);
